The back-key test for ignored presses can pass for the wrong reason. Its cases share one loop, and the case where the key is switched off runs right after the one that raises the transition cover, so a leftover transition can hide a broken switch. No case shows that the key works at all in that scene, and a swapped stack entry goes unnoticed. Each ignored press should be attributable to its own cause, and the stack should be compared entry by entry. For blocked input, an animating window and a switched-off key, a later press should work again.

The test walks through four situations in which the back key must do nothing: input blocked, a window animating, the cover up, and bDisableEsc set. Each iteration opens "Game", runs for 0.3 seconds, sets up the obstacle, presses the key, and expects an empty Calls() and a stack of the same size. All of these are negative checks, and a negative check is only worth something if the press would have worked without the obstacle. Nothing in the loop establishes that.

The order of the cases makes this concrete. "cover up" calls HideAndShowSceneWithoutLoading, and the next iteration is "disabled". The live LevelTransition survives scene loads, and its kShowAgainSeconds is 2.0 game seconds, while the next iteration presses the key after little more than 0.3 seconds. Unless something opens the cover earlier, the transition is probably still running when the "disabled" case presses the key. The press is then ignored because of the transition, whatever bDisableEsc says.

Suppose the manager stopped looking at bDisableEsc. Under the present lines the "disabled" case would still see an empty Calls() and one entry, "ButtonHomeClicked", as long as the cover is up, so it would pass. With the cover case moved out of the loop, the same fault would send ButtonHomeClicked to the controller, and the expectation of no calls would fail. That is the failure this case exists to produce.

The simplest repair would be to swap the last two cases. That works today, but the isolation would depend on an ordering that the next person to append a case can break without noticing. Waiting for the transition to finish inside the loop would also work, but it would tie the test to the length of the cover's animation. I prefer to give the cover its own test. The loop then contains nothing whose effect is known to outlive a scene load, since even the static flag is cleared by the load, and its own case clears it too.

In the new cover test I also want the cause stated as a check. The present comment says that the input block is lifted so that the transition is the only reason left, but nothing verifies it. After HideAndShowSceneWithoutLoading and SetBlockAll(false), I check that Blocking() is false and LevelTransition::IsBusy() is true, and only then press the key. If the release were refused one day, the test would say so instead of quietly turning into a second "blocked" case. I rely on the cover being up as soon as the call returns, which is probably so, because the key is already ignored on the next press.

For the remaining three cases I add a check on each side of the obstacle. Before it, the scene must be neither blocking nor in transition. This matters because the gameplay probe has blockAtStart on by default, and a start block lasting longer than 0.3 seconds would make every case pass vacuously. These two are assertions that stop the test, since continuing from a bad baseline proves nothing. They stand before the obstacle is set up, so stopping there cannot leave bDisableEsc set.

After the ignored press, each case removes its own obstacle and presses again. "blocked" clears the block, "disabled" clears the flag, and "window animating" waits 0.5 seconds, the same wait the file uses elsewhere for this pop-up to finish opening. For "blocked" and "disabled", the second press must give the single call ButtonHomeClicked and leave ButtonHomeClicked and ButtonHomeYesClicked on the stack, because the home action opens its confirmation. For the window, no call reaches the controller. The pop-up's entry is popped, which leaves only ButtonHomeClicked. So each case needs its own expected calls and stack.

The stack comparison is too weak as well. If an ignored press replaced {"ButtonHomeClicked"} with {"ExitGame"}, the present lines would compare 1 with 1 and pass. Comparing the whole vector with the copy taken after the setup fails on that input. It accepts everything that is correct, because an ignored key must leave the entries as they were. The copy is already there, so this costs nothing.

Two details need care. The second press has to count as a new key-down, and I do not want to depend on how BackKey releases the key, so I run one frame between lifting the obstacle and pressing again. The static flag also needs clearing so that it does not leak into later tests. The last case now does this in its own lifting step, which replaces the unconditional reset at the end of the loop, and the comment moves with it.

The test's name mentions the transition, which no longer belongs to it, so I rename it to match the three cases that stay and give the cover its own name. No existing situation is dropped: the cover case keeps its setup and both of its expectations, with the stack one made stricter. What should be pinned down is that each obstacle is sufficient to stop the key and, for the three that the loop can lift cheaply, that it is also the only thing stopping it.

@@ -90,35 +90,67 @@
   EXPECT_EQ(MenuManager::activeMenu, "");
 }
 
-// Nothing happens while input is blocked, a transition runs, or the key is
-// switched off.
-TEST_F(BackKeyTest, IgnoredWhileBlockedOrInTransition) {
+// Nothing happens while input is blocked or the key is switched off. Every ignored press is
+// followed by one that works, so no case can pass for a reason other than its own.
+TEST_F(BackKeyTest, IgnoredWhileBlockedOrSwitchedOff) {
   struct Case {
     const char* what;
     std::function<void()> before;
+    std::function<void()> lift;      // ends what `before` set up
+    std::vector<std::string> calls;  // received by the scene controller once the key works again
+    Stack after;
   };
-  // The "cover up" case lifts the input block again, so the running transition is the only reason
-  // left for ignoring the key.
+  // The pop-up only has to finish opening; the next press then closes it, which pops its entry and
+  // sends nothing to the scene controller. In the other cases the home action is on top.
   const Case cases[] = {
-      {"blocked", [] { BlockClicks::Instance()->SetBlockAll(true); }},
-      {"window animating", [this] { MenuManager::Instance()->ShowPopUpMenu(Obj("Canvas/MenuManager/PopUps/PopUpRate")); }},
-      {"cover up", [] { LevelTransition::Instance()->HideAndShowSceneWithoutLoading(); BlockClicks::Instance()->SetBlockAll(false); }},
-      {"disabled", [] { EscapeButtonManager::bDisableEsc = true; }},
+      {"blocked", [] { BlockClicks::Instance()->SetBlockAll(true); },
+       [] { BlockClicks::Instance()->SetBlockAll(false); },
+       {"ButtonHomeClicked"}, {"ButtonHomeClicked", "ButtonHomeYesClicked"}},
+      {"window animating", [this] { MenuManager::Instance()->ShowPopUpMenu(Obj("Canvas/MenuManager/PopUps/PopUpRate")); },
+       [this] { RunFor(0.5); },
+       {}, {"ButtonHomeClicked"}},
+      // The flag is static, so lifting it also keeps the key working for whatever runs next.
+      {"disabled", [] { EscapeButtonManager::bDisableEsc = true; },
+       [] { EscapeButtonManager::bDisableEsc = false; },
+       {"ButtonHomeClicked"}, {"ButtonHomeClicked", "ButtonHomeYesClicked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open("Game");
     RunFor(0.3);
+    // Nothing may hold the key back yet, or the case would prove nothing.
+    ASSERT_FALSE(Blocking());
+    ASSERT_FALSE(LevelTransition::IsBusy());
     c.before();
     Calls().clear();
     // Copied after the case's setup, since opening a window pushes an entry of its own.
     const Stack before = stack();
     BackKey();
     EXPECT_EQ(Calls(), std::vector<std::string>{});
-    EXPECT_EQ(stack().size(), before.size());
-    // The flag is static, so the last case must not leave the key disabled for whatever runs next.
-    EscapeButtonManager::bDisableEsc = false;
+    EXPECT_EQ(stack(), before);
+    c.lift();
+    // A frame in between, so that the second press counts as a new one.
+    Frames(1);
+    BackKey();
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(stack(), c.after);
   }
+}
+
+// A running transition is reason enough to ignore the key. It has a test of its own because the
+// transition object survives scene loads and would hold the key back in the next case of a loop.
+TEST_F(BackKeyTest, IgnoredWhileTheCoverIsUp) {
+  Open("Game");
+  RunFor(0.3);
+  LevelTransition::Instance()->HideAndShowSceneWithoutLoading();
+  // The input block is lifted again, so the transition is the only reason left.
+  BlockClicks::Instance()->SetBlockAll(false);
+  EXPECT_FALSE(Blocking());
+  EXPECT_TRUE(LevelTransition::IsBusy());
+  Calls().clear();
+  BackKey();
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(stack(), Stack{"ButtonHomeClicked"});
 }
 
 // Back on the confirmation pop-up confirms and leaves the scene.
